BatchReports and AnchorDocxLoop are meant to be compared, but they run one after the other instead of alternating. The anchor writes as many documents as were asked for, even when fewer inspections are due, and it ignores a failed save. BatchReports also leaves its due dates moved on in the shared firm, so what later benchmarks measure depends on what ran before.

Run both as alternating sides of BatchReports, with equal document counts checked and the inspection dates restored. The separate AnchorDocxLoop entry may go, and the shared harness's time, ratio and memory figures replace `peak_growth_mb`.

BatchReports and AnchorDocxLoop exist to be read as a pair: the program's batch of reports, and a plain loop over `DocxDocument` that shows what filling and writing the documents costs at the least. Today they are two independent Google Benchmark entries. All sizes of the first run before any size of the second, each with one iteration, so a busy moment on the machine falls on one of them and shifts the ratio.

The work on the two sides is not guaranteed to be equal either. BatchReports prints `rows`, which `dueRows` cuts to at most the number asked for, and it compares `made` with `rows.size()`. The anchor takes its count straight from `state.range(0)`. Suppose 200 documents are asked for and only 150 inspections are due. Under the present lines the program makes 150 reports and passes, while the anchor writes 200 documents and passes too, and the two times are set side by side although one side did a third more.

The anchor also sets its `documents` counter to `count` without looking at what `save` returns. If the folder cannot be written, the loop still finishes and still claims the full number. Only a template that does not load ends it with an error.

The third weakness concerns the firm itself. `dueRows` sets `choice.vorsetzen` to true, and `PrintReports` then moves each row's dates on after its report, which is the behaviour we want to measure. All benchmarks here share one copy of the firm, though, and nothing restores it. An inspection due on 2026-03-01 with an interval of 24 months ends up with 2026-03-01 as its last date and 2028-03-01 as its next one. The batch of 1,000 that follows the batch of 200 therefore no longer finds that row in the first half of 2026, and neither does the list for January to April.

So the result of a later benchmark depends on which benchmarks the command line selected before it. This matters more once the sides alternate, because the program's batch then runs several times in one benchmark, and each round should start from the same dates.

For the alternation I use `AlternatingRuns::RunAsBenchmark`, which the other comparisons of the program already rely on. It takes a name, an untimed preparation, the timed run and a check line per side, and it fails the benchmark when the check lines differ. It also reports the median times, the ratios and the first side's peak growth. The hand-made `PeakMemory::Growth` object and the `peak_growth_mb` counter are then no longer needed in the batch, and the registration needs `UseManualTime()`.

For the dates I considered a fresh copy of the firm per round. It would be thorough, but the file holds a whole firm of up to 20,000 customers, and the first commit of the timed batch might have to wait until the copied file reaches the disk. That would charge the copying to the program. Turning `vorsetzen` off would avoid the issue as well, but it would drop the date updates from the measurement, and they belong to the office's batch.

Instead, a small class, `InspectionDates`, reads the last and next inspection date of exactly the rows in the batch and writes them back in one transaction. It does this in the program side's `prepare`, which is not timed, and once more in its destructor. It is declared before `db` and `reports`, so those two are gone before the last restore runs. The restore covers the two columns that the advance of an inspection is documented to move. If the batch writes anything else to the firm, that would stay, which is probably not the case but is worth checking.

A date can be NULL, and the restore has to keep it that way. SQLite returns a null pointer for such a column, which becomes a null `QByteArray`. I bind `nullptr` for that case explicitly, because `constData()` of a null array still points to an empty string and would store empty text instead of NULL. The bound texts are owned by the kept list, which outlives the statement, so `SQLITE_STATIC` is correct.

The anchor becomes `writeDocuments`, which returns its own check line. On success the line is "documents 150" for 150 rows, the same text that the program side builds from `made`. If the template does not load or a document cannot be saved, the line carries the number written so far and the cause, so it differs from the program's line and the benchmark fails. In the example above, both sides now make 150 documents, and a program that stops after 149 gives "documents 149" and fails, just as the comparison with `rows.size()` makes it fail today.

I leave the result of `setBookmarkText` unchecked, as it is now. It also returns false for a bookmark without an end, which a template may contain, and the anchor's purpose is the cost of filling and writing rather than a check of the templates.

The anchor's folder is emptied before each of its rounds, so every round writes new files. I do not do the same for the program's documents. Their folder comes from a setting and can fall back to the user's documents folder, and deleting there from a benchmark would be careless. The test environment's clock is fixed, so later rounds probably meet the same file names again. How the controller treats an existing name should be checked, although a customer with several due installations may already raise that question within one batch.

The values for the anchor's bookmarks are still collected once for customer 1 before any round starts, so this stays outside the measured time. The rows are also read once. Because the dates are restored, they describe the firm correctly at the start of every round, and the anchor can take its count from the same list.

The sides' check lines pin down the count of documents and the success of each save. Running BatchReports at both sizes before OverviewToPdf should give the same `rows` counter as running OverviewToPdf alone. The price is a longer run, since each size now goes through several rounds of both sides, and anyone who filters by the name AnchorDocxLoop has to select BatchReports instead.

@@ -4,7 +4,8 @@
 // two alternating and giving the same names and texts; a batch of 200 and of 1,000
 // due inspection reports written as documents (no printing) beside the same
 // number of documents filled by a plain loop over DocxDocument with values
-// prepared once; the list "Befundübersicht" of 20,000 due installations to a
+// prepared once, the two alternating and the due dates put back for each
+// round; the list "Befundübersicht" of 20,000 due installations to a
 // PDF file beside the same rows painted with QPdfWriter, the two alternating
 // (speed and the growth of the peak memory).
 #include "bench/firm/AlternatingRuns.h"
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -53,7 +55,8 @@
 QString useFirm() {
     // An empty path means that nothing is set up yet. The first call copies the firm and the
     // forms, and later calls skip to the registry value and return the same path, so all
-    // benchmarks work on one database file.
+    // benchmarks work on one database file. A benchmark that writes to it has to put back what it
+    // changed, because the ones after it read the same rows.
     static QString copy;
     environment();
     if (copy.isEmpty()) {
@@ -453,78 +456,141 @@
     choice.kind = DueFindingsPrint::Ueberpruefung;
     choice.von[0] = QDate(2026, 1, 1);
     choice.bis[0] = QDate(2026, 6, 30);
+    // Moving the dates on is part of the office's batch and so of its measured time;
+    // InspectionDates undoes it between the rounds.
     choice.vorsetzen = true;
     clsDatabase db;
     return DueFindingsPrint::DueRows(db.GetConnection(), choice).mid(0, count);
 }
 
+// The inspection dates of the batch's installations, read once and written
+// back before each round and at the end, so that every round moves the same
+// dates on and the next benchmark finds them as they were.
+class InspectionDates {
+public:
+    InspectionDates(const QString& firm, const QList<DueFindingsPrint::DueRow>& rows)
+        : file_(DatabaseFile::open(firm)) {
+        PreparedStatement read(file_->handle(), "SELECT DatumLetzteUeberpruefung, DatumNaechsteUeberpruefung "
+                                                "FROM BefundAnlage WHERE ID = ?1");
+        // A NULL date gives a null array, which putBack() tells from an empty text.
+        const auto date = [&read](int column) {
+            return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read, column)));
+        };
+        for (const DueFindingsPrint::DueRow& row : rows) {
+            sqlite3_bind_int64(read, 1, row.anlageId);
+            if (!read.row())
+                qFatal("no installation %lld", static_cast<long long>(row.anlageId));
+            kept_.append({row.anlageId, date(0), date(1)});
+            sqlite3_reset(read);
+        }
+    }
+    ~InspectionDates() { putBack(); }
+
+    void putBack() {
+        PreparedStatement write(file_->handle(), "UPDATE BefundAnlage SET DatumLetzteUeberpruefung = ?2, "
+                                                 "DatumNaechsteUeberpruefung = ?3 WHERE ID = ?1");
+        // The texts stay in kept_ longer than the statement lives, so SQLite need not copy them.
+        const auto bindDate = [&write](int place, const QByteArray& date) {
+            sqlite3_bind_text(write, place, date.isNull() ? nullptr : date.constData(), -1, SQLITE_STATIC);
+        };
+        file_->begin(this);
+        for (const Kept& kept : std::as_const(kept_)) {
+            sqlite3_bind_int64(write, 1, kept.id);
+            bindDate(2, kept.last);
+            bindDate(3, kept.next);
+            write.run(file_->handle());
+        }
+        file_->commit(this);
+    }
+
+private:
+    struct Kept {
+        qint64 id;
+        QByteArray last, next;
+    };
+    std::shared_ptr<DatabaseFile> file_;
+    QList<Kept> kept_;
+};
+
+// Both sides' documents, which must agree in number.
+QString documentsLine(int documents) {
+    return QStringLiteral("documents %1").arg(documents);
+}
+
+// The anchor: documents from the long report's template, every bookmark set
+// from values collected once, each written to its file. Returns the line for
+// the check, with the cause where a document could not be made.
+QString writeDocuments(const QString& folder, const QHash<QString, QString>& values, int count) {
+    const QString templatePath = Globales::AppFile(QString::fromUtf8("Listen/Prüfbericht OÖ Flüssig Lang.dotx"));
+    for (int i = 0; i < count; ++i) {
+        // A new document for each pass, so loading the template is part of the cost of every
+        // report.
+        DocxDocument document;
+        QString error;
+        if (!document.load(templatePath, &error))
+            return documentsLine(i) + QStringLiteral(", no template: ") + error;
+        for (const QString& name : document.bookmarkNames()) {
+            const QString text = values.value(name);
+            // A bookmark with no value of its name and one with an empty value are treated
+            // alike: both are set to a single blank.
+            document.setBookmarkText(name, text.isEmpty() ? QStringLiteral(" ") : text, &error);
+        }
+        if (!document.save(folder + QStringLiteral("/%1.docx").arg(i), &error))
+            return documentsLine(i) + QStringLiteral(", not saved: ") + error;
+    }
+    return documentsLine(count);
+}
+
+// The batch of due reports beside the anchor writing as many documents; the
+// two alternate.
 void BatchReports(benchmark::State& state) {
-    useFirm();
+    const QString firm = useFirm();
     DueFindingsPrint::Choice choice;
     const QList<DueFindingsPrint::DueRow> rows = dueRows(int(state.range(0)), choice);
+    // Declared before db and reports, so both have let the firm go when the dates are put back for
+    // the last time.
+    InspectionDates dates(firm, rows);
     clsDatabase db;
     clsBefundung reports;
     int made = 0;
-    // Created after the rows are loaded, so the memory they take is not counted as growth of the
-    // batch.
-    const PeakMemory::Growth growth;
-    for (auto _ : state) {
-        made = DueFindingsPrint::PrintReports(db.GetConnection(), choice, rows, reports, false);
-        environment().interaction().clear();
-    }
-    // Compared with the rows found, not with the number asked for, so a shorter list still passes;
-    // the "documents" counter shows how many were really made.
-    if (made != rows.size())
-        state.SkipWithError("not every report was made");
+    const AlternatingRuns::Side program{
+        .name = QStringLiteral("program"),
+        .prepare =
+            [&dates] {
+                dates.putBack();
+                environment().interaction().clear();
+            },
+        .run = [&] { made = DueFindingsPrint::PrintReports(db.GetConnection(), choice, rows, reports, false); },
+        .check = [&made] { return documentsLine(made); }};
+    QHash<QString, QString> values;
+    for (const auto& [name, value] : FindingsDocumentFields::Collect(db.GetConnection(), {1, 0, 0}))
+        values.insert(name, value);
+    const QString folder = Globales::AppFile(QStringLiteral("anker"));
+    QString written;
+    // Writes as many documents as there are rows, not as were asked for, so a shorter list is
+    // shorter for both sides.
+    const AlternatingRuns::Side anchor{.name = QStringLiteral("anchor"),
+                                       .prepare =
+                                           [&folder] {
+                                               QDir(folder).removeRecursively();
+                                               QDir().mkpath(folder);
+                                           },
+                                       .run = [&] { written = writeDocuments(folder, values, int(rows.size())); },
+                                       .check = [&written] { return written; }};
+    AlternatingRuns::RunAsBenchmark(state, QStringLiteral("batch of %1 reports").arg(rows.size()),
+                                    {program, anchor});
     state.counters["documents"] = made;
-    state.counters["peak_growth_mb"] = growth.megabytes();
-}
-BENCHMARK(BatchReports)->Apply(BenchFirm::Sizes<200, 1000>)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The anchor: the same number of documents from the long report's template,
-// every bookmark set from values collected once, each written to its file.
-void AnchorDocxLoop(benchmark::State& state) {
-    useFirm();
-    const int count = int(state.range(0));
-    QHash<QString, QString> values;
-    {
-        // The block closes the database before the measurement begins, so the loop below works
-        // from the values in memory.
-        clsDatabase db;
-        for (const auto& [name, value] : FindingsDocumentFields::Collect(db.GetConnection(), {1, 0, 0}))
-            values.insert(name, value);
-    }
-    const QString templatePath = Globales::AppFile(QString::fromUtf8("Listen/Prüfbericht OÖ Flüssig Lang.dotx"));
-    const QString folder = Globales::AppFile(QStringLiteral("anker"));
-    QDir().mkpath(folder);
-    const PeakMemory::Growth growth;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            // A new document for each pass, so loading the template is part of the cost of every
-            // report.
-            DocxDocument document;
-            QString error;
-            if (!document.load(templatePath, &error)) {
-                state.SkipWithError("no template");
-                return;
-            }
-            for (const QString& name : document.bookmarkNames()) {
-                const QString text = values.value(name);
-                // A bookmark with no value of its name and one with an empty value are treated
-                // alike: both are set to a single blank.
-                document.setBookmarkText(name, text.isEmpty() ? QStringLiteral(" ") : text, &error);
-            }
-            document.save(folder + QStringLiteral("/%1.docx").arg(i), &error);
-        }
-    }
-    state.counters["documents"] = count;
-    state.counters["peak_growth_mb"] = growth.megabytes();
-}
-BENCHMARK(AnchorDocxLoop)->Apply(BenchFirm::Sizes<200, 1000>)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BatchReports)
+    ->Apply(BenchFirm::Sizes<200, 1000>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // --- The list ------------------------------------------------------------------------
 
-// The inspections due from January to April 2026: about 20,000.
+// The inspections due from January to April 2026: about 20,000, also after
+// BatchReports, which puts back the dates it moves on.
 DueFindingsPrint::Choice listChoice() {
     DueFindingsPrint::Choice choice;
     choice.kind = DueFindingsPrint::Ueberpruefung;
